The list order follows the Swedish collation only for the first 256 bytes of a line. Two lines that agree up to there and differ later are ordered by their raw bytes, so capitals come before small letters and ä before å. Lines of any length should be ordered by letters, then accents, then bytes over their whole length, in the sort key as well as in the direct comparison, and the two must agree. Comparing two lines should not have to build a key for each. Lines of up to 256 bytes must keep their present keys and order.

ListSortKey collects the weights of a line in two stack buffers, primary and accents, each of 2 * 256 chars. That is room for 256 bytes with two primary weights each, and the loop therefore runs over line.substr(0, 256) at most. Whatever follows the 256th byte adds nothing to the first two levels of the key. It enters the key only through the final key += line, that is, as raw bytes.

The header promises an order that is case-insensitive by the Swedish collation, with the bytes breaking ties. For a long line the present code keeps that promise only up to byte 256. The limit comes from the size of the buffers and not from anything in the collation, so I treat it as missing support for long lines and not as a rule to preserve.

Take two lines that both start with 256 times 'a', the first followed by "b" and the second by "C". Under the present code both have 256 equal primary weights and 256 equal accent weights, so the bytes decide: 'C' is 0x43 and 'b' is 0x62, and the line with "C" comes first. Once the whole line is weighed, the 257th primary weight is 0x71 for b and 0x72 for C, counted from FirstLetter, and the line with "b" comes first, as it would in a short line.

The Swedish letters show the same fault without any capitals. With "å" and "ä" after the same 256 letters, the bytes are 0xE5 and 0xE4, so ä wrongly comes before å today. By weight, å has LetterAring, which is 0x70 + 26 = 0x8A, and ä comes right after it, so å sorts first.

The smallest remedy would be larger buffers, but that only moves the limit. Replacing them with two std::string objects removes the limit, yet costs extra allocations per key, and the comment in ListSortKey says that one allocation per key is intended. Instead I run over the line twice. The first pass counts the weights, and the second writes them into a string that already has its final size. The string is created filled with LevelSeparator, so both separators are in place before the weights are written around them.

CompareListLines builds two full keys today and compares them. With keys that cover the whole line, that work grows with the length of both lines, even if their first letters already differ. pick.cpp calls this function with a "less than" test, probably as the predicate of a sort, so it may run many times per line. I therefore let it walk the weights of both lines side by side and return at the first primary difference.

The danger of a direct comparison is that it drifts away from the key, because reg_form.cpp stores the result of ListSortKey while pick.cpp compares directly. To prevent that, both functions take their weights from one small class, WeightReader. It skips bytes without a primary weight, hands out a byte with two weights as two steps with the same accent, and sets both weights to 0 at the end of the line. It relies on the second primary weight never being present without the first, so I state that rule at Weight.

The value 0 at the end does the job that the separator does in the key. Weight bytes start at 2, so a line that runs out of weights is lower than one that still has some, just as 0x01 is lower than any weight in a key. If both lines run out together, their primary weights all agree and they have given equally many accent weights. The first accent difference met on the way then equals the first difference of the accent level in the keys.

An accent difference must not decide before the primary weights have been read to the end, because a later letter outranks an earlier accent. CompareListLines therefore only remembers the first such difference and uses it after the loop. If there is none, a.compare(b) settles the order by bytes, which is what the tail of the key does. The results stay -1, 0 and 1, and 0 still means that the lines are equal, since the last step compares them as they stand.

For lines of up to 256 bytes the key comes out byte for byte as before: the primary weights, 0x01, the accent weights with 2 added, 0x01, and the line. "Berg-Ek" and "Bergek" still give six equal primary weights each, because the hyphen has none, and then the byte 0x2D of the hyphen places "Berg-Ek" first. An empty line gives a key of just the two separators, and the copy at the end then writes nothing.

Longer lines do get longer keys. A line of 1000 plain letters has a key of 2 * 256 + 1000 + 2 = 1514 bytes today and of 2 * 1000 + 1000 + 2 = 3002 bytes afterwards. I accept that, since a key can only carry the order of the whole line if it holds the weights of the whole line. Old and new keys of long lines must not be mixed in one comparison. Keys are probably made anew whenever the form fills its list, but it is worth checking that none is saved anywhere.

A test should pin down the two examples above with a common start of 256 letters, through CompareListLines in both directions and through the order of the two keys. A pair that differs in an accent early and in a letter after byte 256 should show that the letter wins. A long line against the same line with one more letter should show that the shorter comes first. Finally, for a mixed set of short and long lines, the sign of CompareListLines should match the comparison of the keys for every pair, because that agreement is what the shared reader is meant to guarantee.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 // What one byte contributes: up to two primary weights (0: none) and the
-// accent weight of each.
+// accent weight of each. There is a second primary weight only after a first.
 struct Weight {
     std::uint8_t primary[2] = {0, 0};
     std::uint8_t accent = 0;
@@ -17,6 +18,8 @@
 
 // Weight bytes start at 2: 1 separates the levels of a key and sorts below
 // every weight, so that a line that is the start of a longer one comes first.
+constexpr char LevelSeparator = '\x01';
+constexpr std::uint8_t FirstAccent = 2;  // added to an Accent to make its weight byte
 constexpr std::uint8_t FirstSymbol = 2;
 constexpr std::uint8_t FirstDigit = 0x60;
 constexpr std::uint8_t FirstLetter = 0x70;  // a..z, then å, ä, ö
@@ -100,32 +103,72 @@
     return table;
 }
 
+// Hands out the weights of a whole line one by one; a byte with two primary
+// weights makes two steps, a byte with none makes no step.
+class WeightReader {
+public:
+    explicit WeightReader(std::string_view line) : table_(Weights()), line_(line) {}
+
+    // Goes to the next weight. False at the end of the line, where both
+    // weights are 0 and so sort below every other.
+    bool Next() {
+        if (second_ != 0) {
+            primary_ = second_;
+            second_ = 0;
+            return true;
+        }
+        while (pos_ < line_.size()) {
+            const Weight& x = table_[static_cast<unsigned char>(line_[pos_++])];
+            if (x.primary[0] == 0) continue;
+            primary_ = x.primary[0];
+            second_ = x.primary[1];
+            accent_ = static_cast<std::uint8_t>(x.accent + FirstAccent);
+            return true;
+        }
+        primary_ = accent_ = 0;
+        return false;
+    }
+
+    std::uint8_t Primary() const { return primary_; }
+    std::uint8_t Accent() const { return accent_; }
+
+private:
+    const Table& table_;
+    std::string_view line_;
+    std::size_t pos_ = 0;
+    std::uint8_t primary_ = 0, second_ = 0, accent_ = 0;
+};
+
+constexpr int Sign(int d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+
 } // namespace
 
 std::string ListSortKey(std::string_view line) {
     // The register fills its list with one key per line: one allocation each.
-    const Table& w = Weights();
-    char primary[2 * 256], accents[2 * 256];
+    // So the weights are counted first, then written between the separators.
     std::size_t n = 0;
-    for (char c : line.substr(0, std::min<std::size_t>(line.size(), 256))) {
-        const Weight& x = w[static_cast<unsigned char>(c)];
-        for (std::uint8_t p : x.primary) {
-            if (p == 0) continue;
-            primary[n] = static_cast<char>(p);
-            accents[n++] = static_cast<char>(x.accent + 2);
-        }
+    for (WeightReader r(line); r.Next();) ++n;
+    std::string key(2 * n + line.size() + 2, LevelSeparator);
+    char* primary = key.data();
+    char* accent = primary + n + 1;
+    for (WeightReader r(line); r.Next();) {
+        *primary++ = static_cast<char>(r.Primary());
+        *accent++ = static_cast<char>(r.Accent());
     }
-    std::string key;
-    key.reserve(2 * n + line.size() + 2);
-    key.append(primary, n);
-    key += '\x01';
-    key.append(accents, n);
-    key += '\x01';
-    key += line;
+    std::copy(line.begin(), line.end(), accent + 1);
     return key;
 }
 
 int CompareListLines(std::string_view a, std::string_view b) {
-    const int c = ListSortKey(a).compare(ListSortKey(b));
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // The order of the keys, without building them.
+    WeightReader ra(a), rb(b);
+    int accents = 0;  // the first difference in accents; counts if the letters agree
+    for (;;) {
+        const bool moreA = ra.Next();
+        const bool moreB = rb.Next();
+        if (!moreA && !moreB) break;
+        if (ra.Primary() != rb.Primary()) return Sign(ra.Primary() - rb.Primary());
+        if (accents == 0) accents = Sign(ra.Accent() - rb.Accent());
+    }
+    return accents != 0 ? accents : Sign(a.compare(b));
 }
